The tests for SIGTERM and SIGHUP leave parts of the promised behaviour unproved. The run interrupted midway writes identical records and is judged by size alone, so a lost, repeated or garbled record of the right length would pass. The run blocked on an open pipe is tried with SIGTERM only. No case covers a signal that arrives while no conversion is running. Please have the tests show that an interrupted run leaves exactly the first records of its source, that both signals end a blocked run, and that both end an idle program without creating the destination.

The promise under test is that either signal ends the program without a question and leaves the destination in a state the user can trust. The present checks cover part of it. The interrupted run is measured only by the length of its output, the blocked run receives only SIGTERM, and the idle program is probably not tried at all. I want all three covered by the same suite, because they are three states in which one mechanism has to work.

The weakest spot is the interrupted run. Every source line is "field\tvalue\tmore\r\n", so every record should be the same 24 bytes, and the test asks only that the size is above zero, below the full output and a multiple of 24. It never looks at a byte of the content. Since the lines are identical, even comparing the content would not tell one record from its neighbour. The input itself has to change as well as the check.

Suppose the interrupted run writes ten records, but the third one twice and the fourth not at all. Today that is 240 bytes, 240 % 24 is 0, and the test passes. With numbered lines the tags begin at r1000000, so the fourth record should start with r1000003 and would start with r1000002 instead. The size, now 270 bytes, still divides evenly by the new record length of 27, but the comparison with the expected text fails, as it should.

For the numbering I need a tag of constant width, so that the whole-record check by remainder stays meaningful. Adding the index to 1000000 gives seven digits for all 2000000 lines, from 1000000 to 2999999, and no padding code is needed. I put an r in front so that the field is plain text like the old one and the test does not depend on how a purely numeric field is treated. The tag has 8 characters, so the record is 10 + 1 + 7 + 1 + 6 + 2 = 27 bytes with its quotes, commas and CR LF. Both places that used 24 therefore change to 27.

The source must still be too long to finish before the signal arrives, because the test relies on catching the run midway. Each line grows from 18 to 21 bytes and the count stays at 2000000, so the run has slightly more to do than before. For the comparison I build the expected text only until it is as long as what was written, which avoids holding the full output in memory. I compare with a plain QVERIFY on equality, since a failing QCOMPARE on strings of this size would not give a useful message. The size and remainder checks stay in front, because they say more clearly what went wrong when a record is cut.

The blocked run sends a fixed SIGTERM from its helper thread. That leaves open whether SIGHUP also interrupts a read that is waiting on the pipe. A handler set up differently for the second signal, for instance one that lets the system call restart, would end the program only when the writer closes after 3 seconds, and the 2000 ms limit would catch that. So this case takes its signal from the same two rows as the interrupted run, and the helper thread captures the fetched value. The price is one more wait of about 3 seconds, because the writer thread is joined in each row, and I accept that.

The idle case is different in kind, because no slice is there to notice anything. The watcher promises that its callback is called from the event loop, so right after raise returns, the flag must still be false, and it must become true once events are served. I check both, which also pins down that the handler itself destroys no window. The source exists and both fields are filled in, so the absence of the destination afterwards really shows that the signal started no conversion. The source is read back as well, to show that it is unchanged.

Three tests now need the two signal rows, so I move them into one helper. It has to sit in an ordinary private section and not among the private slots, since Qt Test would run a parameterless slot as a test of its own. The numbering helper goes beside it.

I considered sharing the watcher set-up in the same way, since the idle test repeats those few lines. I leave it local. As a local object the watcher is gone before cleanup drops the window and the folder, and a shared member would need its own reset there to keep that order.

I do not add a case where the pipe holds an unfinished line when the signal arrives. What should happen to that fragment is a decision about the reader that still has to be checked, and a test here should not settle it by accident. Everything I assert follows from what the watcher promises and from the quoting the pipe test already expects, where a and b become "a","b". The only new header is the standard filesystem one, for the check that the destination does not exist.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "app/StopSignalWatcher.h"
@@ -22,17 +23,13 @@
   private slots:
     void cleanup() { closeFixture(); }
 
-    void aSignalEndsTheProgramKeepingWholeRecords_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void aSignalEndsTheProgramKeepingWholeRecords_data() { addSignalRows(); }
     void aSignalEndsTheProgramKeepingWholeRecords() {
         QFETCH(int, signal);
         openFixture("Tabform");
         std::string big;
         const int total = 2000000;
-        for (int i = 0; i < total; ++i) big += "field\tvalue\tmore\r\n";
+        for (int i = 0; i < total; ++i) big += numbered(i) + "\tvalue\tmore\r\n";
         const std::string dest = dir().file("out.txt");
         setFiles(dir().write("in.txt", big), dest);
         bool ended = false;
@@ -47,14 +44,22 @@
         ::raise(signal);
         QTRY_VERIFY(ended);
         QVERIFY(fake().messages().isEmpty());  // nothing was asked
-        const std::size_t size = readFile(dest).size();
-        QVERIFY(size > 0 && size < std::size_t(total) * 24);
-        QCOMPARE(size % 24, std::size_t(0));  // flushed, whole records
+        const std::string written = readFile(dest);
+        const std::size_t size = written.size();
+        QVERIFY(size > 0 && size < std::size_t(total) * 27);
+        QCOMPARE(size % 27, std::size_t(0));  // flushed, whole records
+        // They are the source's first lines, in order: none lost, repeated or garbled.
+        std::string expected;
+        for (int i = 0; expected.size() < size; ++i)
+            expected += "\"" + numbered(i) + "\",\"value\",\"more\"\r\n";
+        QVERIFY(written == expected);
     }
 
     // A run blocked reading a FIFO that stays open: the signal ends the read, so the program
     // ends at once instead of when the writer closes (here after 3 s, so the test cannot hang).
+    void aSignalEndsARunBlockedOnAnOpenPipe_data() { addSignalRows(); }
     void aSignalEndsARunBlockedOnAnOpenPipe() {
+        QFETCH(int, signal);
         openFixture("Tabform");
         const std::string fifo = dir().file("in.fifo");
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
@@ -72,9 +77,9 @@
             closeWindow();
         });
         // To the thread that runs the slices, blocked in its read.
-        std::thread signaller([main = ::pthread_self()] {
+        std::thread signaller([main = ::pthread_self(), signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::pthread_kill(main, SIGTERM);
+            ::pthread_kill(main, signal);
         });
         QElapsedTimer clock;
         clock.start();
@@ -86,6 +91,38 @@
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         QCOMPARE(readFile(dest), std::string("\"a\",\"b\"\r\n\"c\"\r\n"));
     }
+
+    // With no run going the program ends just the same, and the files named in the window stay
+    // as they were: no destination appears.
+    void aSignalEndsAnIdleProgram_data() { addSignalRows(); }
+    void aSignalEndsAnIdleProgram() {
+        QFETCH(int, signal);
+        openFixture("Tabform");
+        const std::string source = dir().write("in.txt", "a\tb\r\n");
+        const std::string dest = dir().file("out.txt");
+        setFiles(source, dest);
+        bool ended = false;
+        const app::StopSignalWatcher watcher([&] {
+            ended = true;
+            closeWindow();
+        });
+        QVERIFY(!w()->isRunning());
+        ::raise(signal);
+        QVERIFY(!ended);  // the handler only wakes the event loop, which then ends the program
+        QTRY_VERIFY(ended);
+        QVERIFY(fake().messages().isEmpty());
+        QCOMPARE(readFile(source), std::string("a\tb\r\n"));
+        QVERIFY(!std::filesystem::exists(dest));
+    }
+
+  private:
+    static void addSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    // The first field of line i of a long source: always 8 characters, no two alike.
+    static std::string numbered(int i) { return "r" + std::to_string(1000000 + i); }
 };
 
 QTEST_MAIN(StopSignalTest)
